The reliability check that the old file is closed before the new one is renamed over it compares path text: what the system shows for each of the tool's descriptors against the path that the test built. If the scratch directory is reached through a symbolic link, the two texts differ even for the same file, so the check passes although the tool still holds the old file open. The check should recognise the open file however its path is spelled, and should fail if there are no descriptors to examine. Cover the linked-directory case with a test.

At the rename, the callback in TargetClosedBeforeTheRenameAndKeptWhenItFails lists /proc/<pid>/fd for the stopped tool, calls readlink on each entry and compares the result with target, which is path("b.audit"). Only an exact text match puts the descriptor into openAtRename, and the test then expects that vector to be empty. An empty vector therefore has two meanings: the tool has closed the old file, or the comparison has failed to recognise it. The test cannot tell these apart.

The second meaning is reachable. The kernel reports the path of an open descriptor with symbolic links already resolved, whereas target is the scratch directory's name joined to b.audit. The scratch directory is made under $TMPDIR or /tmp, and either of these can be a symbolic link. I infer that the directory name is probably kept as the environment spells it, and the check should not depend on that in any case.

Suppose TMPDIR is /scratch, a link to /data/scratch, and the scratch directory is called r1. Then target is /scratch/r1/b.audit, but readlink on a descriptor that holds the old file gives /data/scratch/r1/b.audit. If the tool kept that file open as descriptor 5, the present comparison would be false, openAtRename would stay empty and the regression would pass. With a comparison of file identity, both names lead to the same device and inode, so openAtRename holds "5" and the expectation fails as it should. If the scratch directory is at /tmp/r1 with no link on the way, both approaches find descriptor 5.

I could run realpath on target and keep the text comparison. That would mend the linked directory, but the check would still rest on how the kernel prints a path, and on the fixed 4096-byte buffer that readlink fills. What the test wants to know is whether a descriptor refers to this file, and st_dev together with st_ino answers that directly. Calling stat on an entry of /proc/<pid>/fd follows it to the open file itself, so no path text is involved. The tool is stopped before the rename is made, so target still names the old file at that moment. The new file exists beside it as a separate inode and cannot be mistaken for it.

The search goes into a static helper in the Replace fixture, descriptorsOn, which takes the file and a process id. This lets a test apply the same search to a process whose open files it controls. The callback still appends to openAtRename, so a finding from one rename would not be overwritten by a later one, and it still sets failWith to EIO afterwards.

Two failures must not look like a clean result. If stat on the wanted file fails, there is nothing to compare with, so the helper reports a test failure. If the descriptor listing is empty, the helper fails an expectation too. That is safe for the tool, because its standard error is captured in a file in this run, so at least one descriptor should be open at the rename. A single entry on which stat fails is different and is skipped: when the test process examines itself, the descriptor that was used to read the directory is probably in the listing but closed by the time stat runs.

The new test should pin down the search itself, without needing the tool to misbehave. It puts b.audit in a directory called real, makes linked a symbolic link to real, and opens the file through linked. The helper, given the test's own process id, must return exactly that descriptor. After close it must return none. With the text comparison, the first expectation would fail, because the kernel names the file below real and the test names it below linked.

The existing expectations on the error text, the kept content and the directory listing do not depend on how descriptors are matched, so they stay as they are. No new header is needed, since sys/stat.h, fcntl.h and unistd.h are already included. The new test uses the same fixture, so it is skipped along with the others where tracing is unavailable.

@@ -74,6 +74,28 @@
     });
     EXPECT_EQ(r.err, "<ts> Signed file: b.audit\n" + testing_support::SignSummary(1, 1));
     return get("b.audit");
+  }
+
+  // The descriptors that process pid holds open on file. Told by the file
+  // itself, not by its path: the system shows a descriptor's path with its
+  // links resolved, which need not be how the test spells it.
+  static std::vector<std::string> descriptorsOn(const std::string& file, pid_t pid) {
+    std::vector<std::string> found;
+    struct stat want;
+    if (::stat(file.c_str(), &want) != 0) {
+      ADD_FAILURE() << "no file to look for: " << file;
+      return found;
+    }
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    const std::vector<std::string> names = ListDir(fds);
+    EXPECT_FALSE(names.empty()) << "no descriptors to look at: " << fds;
+    for (const std::string& fd : names) {
+      struct stat st;
+      // One closed since, as the listing's own may be, holds nothing.
+      if (::stat(Under(fds, fd).c_str(), &st) != 0) continue;
+      if (st.st_dev == want.st_dev && st.st_ino == want.st_ino) found.push_back(fd);
+    }
+    return found;
   }
 
   // The calls of the write: everything it does to files but the log.
@@ -148,6 +170,21 @@
   }
 }
 
+// The search for open descriptors, which the next test rests on, finds a
+// file whose path leads through a link, as that of the scratch directory
+// may.
+TEST_F(Replace, OpenFileIsFoundThroughALinkedDirectory) {
+  put("real/b.audit", kAudit);
+  ASSERT_EQ(::symlink("real", path("linked").c_str()), 0);
+  const std::string target = path("linked/b.audit");
+  const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::vector<std::string> held = descriptorsOn(target, ::getpid());
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(held, std::vector<std::string>{std::to_string(fd)});
+  EXPECT_EQ(descriptorsOn(target, ::getpid()), std::vector<std::string>{});
+}
+
 // The old file is not held open when the new one is renamed over it: some
 // file systems (sshfs and other FUSE ones) hide an open file that a rename
 // replaces, and delete it on its close when the rename then fails. A
@@ -159,12 +196,7 @@
   std::vector<std::string> openAtRename;
   Result r = signOver([&](Call& call) {
     if (call.kind != Call::RenameTo) return;
-    const std::string fds = "/proc/" + std::to_string(call.pid) + "/fd";
-    for (const std::string& fd : ListDir(fds)) {
-      char link[4096];
-      const ssize_t n = ::readlink(Under(fds, fd).c_str(), link, sizeof link);
-      if (n > 0 && std::string(link, static_cast<size_t>(n)) == target) openAtRename.push_back(fd);
-    }
+    for (const std::string& fd : descriptorsOn(target, call.pid)) openAtRename.push_back(fd);
     call.failWith = EIO;
   });
   EXPECT_EQ(openAtRename, std::vector<std::string>{}) << "the old file is open at the rename";
